When a frame body ends too early or has bytes left over, the ProtocolError only says something like "frame ends inside its integer". It does not say which frame was being decoded, where decoding stopped or how many bytes were missing. Make these two errors report those details after their present wording, so that a mismatch between the two sides can be traced from the message.

FieldReader raises two errors about the shape of a body. Need throws "frame ends inside its " plus a field kind, and Finish throws the number of leftover bytes plus " bytes after the last field". Neither says which frame was being decoded. A body has no field names, so "integer" alone could be an option, a buffer size or a code. The bridge loop puts error.what() into its Error reply, so on the other side this text may be the main clue when the two sides disagree about a layout.

The cause is that the reader keeps only m_rest, which every read shrinks from the front. By the time an error is raised, the type byte and the original length are gone. Keeping a second view of the whole body, m_body, is enough to recover both: the type is its first byte, and the offset is m_body.size() minus m_rest.size(). The view copies no bytes, and it relies on the same lifetime that m_rest already requires of the caller's body.

I could instead pass a context string into the reader, or catch and rethrow in the decode functions. Either would spread the work over several functions, and each would have to remember to do it. The reader already holds the facts, so one private helper, Where, can serve both errors. It takes request names from CallName, clears the high bit first so that answers get the same names, and adds "request" or "answer". Hello and Error are compared before that, because they are not calls and CallName has no name for them.

Take a read request whose body is the three bytes 06 00 10. After the type byte, two bytes remain where the integer needs four. Today the message is "frame ends inside its integer"; it becomes "frame ends inside its integer (JVRead request, offset 1, 4 bytes needed, 2 left)". A status request with four stray bytes, 05 00 00 00 00, gives "4 bytes after the last field" today and "4 bytes after the last field (JVStatus request, offset 1)" afterwards. The offset counts the bytes already consumed, so it points at the first byte that could not be used.

The empty body needs care, because calling front() on an empty view is undefined. Where tests for it first and returns "empty body", so a missing type byte reads "frame ends inside its type (empty body, 1 bytes needed, 0 left)". The conditions that raise the errors and the exception type stay as they are, and the old wording still opens each message, so code that looks for those phrases keeps working; an exact comparison of the full text would not. Tests should pin down the two example messages, the empty body, and a truncated answer, which must be labelled as an answer and not a request.

@@ -47,9 +47,10 @@
 class FieldReader
 {
 public:
-    // m_rest is a view into the caller's body, which must outlive the reader; each read shrinks it
-    // from the front.
-    explicit FieldReader(std::string_view body) : m_rest(body) {}
+    // m_body and m_rest are views into the caller's body, which must outlive the reader; each read
+    // shrinks m_rest from the front, while m_body stays whole so that errors can say where they
+    // happened.
+    explicit FieldReader(std::string_view body) : m_body(body), m_rest(body) {}
 
     std::uint8_t Type()
     {
@@ -81,7 +82,7 @@
     void Finish() const
     {
         if (!m_rest.empty()) {
-            throw ProtocolError(std::to_string(m_rest.size()) + " bytes after the last field");
+            throw ProtocolError(std::to_string(m_rest.size()) + " bytes after the last field (" + Where() + ")");
         }
     }
 
@@ -89,10 +90,32 @@
     void Need(std::size_t size, const char* what) const
     {
         if (m_rest.size() < size) {
-            throw ProtocolError(std::string("frame ends inside its ") + what);
-        }
-    }
-
+            throw ProtocolError(std::string("frame ends inside its ") + what + " (" + Where() + ", " +
+                                std::to_string(size) + " bytes needed, " + std::to_string(m_rest.size()) + " left)");
+        }
+    }
+
+    // The frame and the number of bytes consumed so far, e.g. "JVRead request, offset 1".
+    std::string Where() const
+    {
+        if (m_body.empty()) {
+            return "empty body";
+        }
+        const auto type = static_cast<std::uint8_t>(m_body.front());
+        std::string frame;
+        if (type == static_cast<std::uint8_t>(Op::Hello)) {
+            frame = "Hello frame";
+        } else if (type == static_cast<std::uint8_t>(Op::Error)) {
+            frame = "Error frame";
+        } else {
+            // An answer carries its request's type with the high bit set.
+            frame = CallName(static_cast<std::uint8_t>(type & 0x7Fu));
+            frame += (type & 0x80u) != 0 ? " answer" : " request";
+        }
+        return frame + ", offset " + std::to_string(m_body.size() - m_rest.size());
+    }
+
+    std::string_view m_body;
     std::string_view m_rest;
 };
 
